The search storm test in SoundManagerThreads promises more than it checks. It never looks at what the storm itself leaves behind. The search whose results it compares starts only once the manager is idle, so that search never stops a running build. The check for threads killed by force is skipped when an earlier assertion ends the test, and it runs before the manager is destroyed. The test should confirm that the storm's last search is the one kept and announced. It should also confirm that a search which follows others without a pause gives its own results, and that forced kills are noticed however the test ends.

The test's comment says that each start stops the running build and waits for it, so the last state's results come out. The present lines hardly test that. After `scan.join()` the test waits until `isThreadRunning()` is false, sets `notifications` back to 0 and starts a new search for "scanned 14". The count, the kind and the names are all checked for that new search. It begins with no build running, so it has nothing to stop, and whatever the storm left behind goes unexamined.

The storm's end is predictable even though the scan runs beside it. For `i` = 149 the kind is `DT_INSTRUMENT_PLUGIN`, because 149 is odd, and the text is empty, because 149 % 3 is 2. Suppose the manager went back to the search of `i` = 148, which asks for `DT_RACK`. Under the present lines the test would still pass, because the "scanned 14" search replaces that state before anything is compared. Under the new lines `GetKind()` and `lastKind` must both be `DT_INSTRUMENT_PLUGIN` and the search text must be empty, so the test fails at that point. I do not compare the storm's results by name, because how many scanned plug-ins are in when its last build runs depends on scheduling.

To pin the results as well, I need a search that may interrupt a build while the expected names are fixed. That is possible once the scan has been joined and the existing comparison has passed. I keep the names just verified, reset `lastKind` to 0 and start twenty instrument searches with no wait between them. The rack search for "scanned 14" follows at once. If a stopped instrument build left sounds in the results, or announced itself after the rack build, the names or `lastKind` would show it. All twenty searches use the other kind, so a final `lastKind` of `DT_RACK` can only come from the last search.

I leave `notifications` out of this second part. An instrument build may finish before the next search stops it, and whether a stopped build also announces itself still has to be checked in the manager, so an exact count would depend on timing. The existing check of exactly one announcement for a search started from idle stays where it is. The instrument searches alternate between "scanned" and an empty text, so no two neighbours ask for the same state. I do this because `force` is false, and an identical request could probably be skipped.

The check for "killing thread by force" has a separate flaw, which is its position. It is the last statement of the body, and `ASSERT_TRUE` returns from the body when it fails. If a build never ends, the wait times out and the log is never examined, although that is when a forced kill is most likely. The manager is also a local object, so it is destroyed after the check, and a kill during its destruction goes unseen.

I move the logger into the fixture and the check into its `TearDown`. The framework calls `TearDown` after the body has returned, whether it ran to the end or stopped at an assertion, and the manager is gone by then. Putting the manager in an inner scope would cover its destruction, but a failed `ASSERT_TRUE` would still leave the whole body. The override has to call `SoundLibraryTest::TearDown()` as well, because the base class restores the library root there. The logger is now installed from the fixture's construction, so it also captures messages from the set-up, which does no harm.

The new wait uses the same `WaitUntil` condition as the storm. `SetSearch` waits for the old build and starts the thread itself, so an idle thread afterwards means that the last build has ended. The existing name, count and kind checks keep their values, and the check on the log keeps its text.

@@ -26,16 +26,25 @@
     juce::Logger* previous = nullptr;
 };
 
+/** Checks the log after the test's body, however that ended: the manager is destroyed by then. */
 class SoundManagerThreads : public SoundLibraryTest
 {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE (log.Text().containsIgnoreCase ("killing thread by force"));
+        SoundLibraryTest::TearDown();
+    }
+
+    CapturingLogger log;
 };
 } // namespace
 
 // Searches are started again and again while a scan adds plug-ins: each start stops the running
-// build and waits for it, so the last state's results come out, announced once.
+// build and waits for it, so the last state stands and is announced last. A search from idle is
+// announced once; one that follows others without a pause gives the same results.
 TEST_F (SoundManagerThreads, SearchStormsWhileEntriesArriveEndWithTheLastState)
 {
-    CapturingLogger log;
     SoundManager manager;
     std::atomic<int> notifications { 0 }, lastKind { 0 };
     manager.SetBuildNotifier ([&] (int kind) { ++notifications; lastKind = kind; });
@@ -49,6 +58,10 @@
         manager.SetSearch (i % 2 == 0 ? DT_RACK : DT_INSTRUMENT_PLUGIN, 62, i % 3 == 0 ? "scanned" : "", i % 4 == 0 ? 0 : 1, false);
     scan.join();
     ASSERT_TRUE (WaitUntil ([&] { return ! manager.isThreadRunning(); }));
+    // The storm's last search (i = 149) stands; how many entries it found depends on the scan.
+    EXPECT_EQ (manager.GetKind(), (int) DT_INSTRUMENT_PLUGIN);
+    EXPECT_TRUE (manager.GetSearchText().isEmpty());
+    EXPECT_EQ (lastKind.load(), (int) DT_INSTRUMENT_PLUGIN);
 
     notifications = 0;
     manager.SetSearch (DT_RACK, 62, "scanned 14", 1, false);
@@ -57,5 +70,15 @@
     EXPECT_EQ (lastKind.load(), (int) DT_RACK);
     // The whole phrase first; "Scanned 114" holds both words, apart.
     EXPECT_EQ (Names (manager), R"(["Scanned 14","Scanned 140","Scanned 141","Scanned 142","Scanned 143","Scanned 144","Scanned 145","Scanned 146","Scanned 147","Scanned 148","Scanned 149","Scanned 114"])");
-    EXPECT_FALSE (log.Text().containsIgnoreCase ("killing thread by force"));
+
+    // Now that every entry is in: a search right after a row of searches for another kind shows
+    // nothing of theirs, and its announcement is the last.
+    const auto namesFromIdle = Names (manager);
+    lastKind = 0;
+    for (int i = 0; i < 20; ++i)
+        manager.SetSearch (DT_INSTRUMENT_PLUGIN, 62, i % 2 == 0 ? "scanned" : "", 1, false);
+    manager.SetSearch (DT_RACK, 62, "scanned 14", 1, false);
+    ASSERT_TRUE (WaitUntil ([&] { return ! manager.isThreadRunning(); }));
+    EXPECT_EQ (lastKind.load(), (int) DT_RACK);
+    EXPECT_EQ (Names (manager), namesFromIdle);
 }
